The fixture tests that connect TTCPClient to TTCPServer always use the IPv4 loopback address, although the server is meant to take IPv6 callers on the same listening socket. A regression there would go unnoticed by them.

Please have the tests for carrying text both ways, for the server hearing a client close, and for the client hearing the server close run over the IPv6 loopback address as well as the IPv4 one. Also cover one IPv4 and one IPv6 client connected at the same time. Existing checks stay; the names of those three tests may change.

ConnectClient sets client.Host to the literal 127.0.0.1 before it calls Connect, so a test that connects through this helper runs over IPv4 and nothing else. ConnectsAndCarriesTextBothWays then repeats the same literal when it checks server.PeerAddressOf(accepted). The address family is therefore fixed in two places, and the tests have no way to ask for the other family.

That matters because the components promise more than this. The declaration of ResolvePort speaks of a local port on any local address, IPv6 and IPv4 alike, and the comment on OpenSocketHandle says that an IPv6 socket takes IPv4 peers too. A listener that lost its IPv6 side, or an accept path that misread an IPv6 peer, could still satisfy each of these three tests as they stand.

The smallest lever is the host itself. I make it a member of the Connection fixture, with 127.0.0.1 as its initial value, and ConnectClient copies it into client.Host. A TEST_F test on Connection that does not touch the member gets exactly the address it gets today, so nothing changes for the tests I leave alone.

For the three tests that should run over both families, I derive a second fixture, ConnectionByHost, which takes the host as a GoogleTest parameter and stores it in its constructor. The constructor runs before SetUp and before the test body, so the value is in place whenever ConnectClient reads it. The test bodies can keep their plain ConnectClient() calls, including any later reconnect inside a test, which then uses the same family as the first connection.

I considered giving ConnectClient a host argument instead. Every call in the parameterised tests would then have to pass GetParam(), and a forgotten call would silently fall back to IPv4, which is the very gap I want to close. A loop over both addresses inside each body is worse still: the fixture's server, client and logs would carry state from one round to the next, and a fatal assertion in the first round would hide the second. With a parameter, each address gets a fresh fixture and its own result.

Making Connection itself parameterised is also possible, but GoogleTest does not let a TEST_F test call GetParam(), as the fixture's constructor would then do. Every other test on Connection would have to be converted and run twice, including those that open a plain IPv4 socket through ConnectedSocket and would gain nothing from the repetition. A derived class keeps the doubling to the three tests where the address makes a difference.

The visible consequence is in the names. The three tests move from the suite Connection to Loopback/ConnectionByHost, with IPv4 or IPv6 as a suffix. The default suffix would be an index, which says little in a failure report, so I supply a small name generator. It cannot use the address directly, because a test name may not contain dots or colons. Anyone who filters on the old names has to adjust the filter.

Take the IPv6 parameter in ConnectsAndCarriesTextBothWays. Today client.Host is 127.0.0.1 whatever happens, and the server must report 127.0.0.1 as the peer. With the parameter ::1, the client connects to ::1, and both server.PeerAddressOf(accepted) and client.PeerAddressOf(client.SocketHandle) must equal ::1. With the parameter 127.0.0.1, the server-side expectation has the same value as before. This case also pins down the text form: AddressText is documented to write an IPv4 caller of an IPv6 socket in dotted form, so a mapped ::ffff: address would fail the comparison.

I add the client-side check because the server's view alone proves only where the caller came from. Comparing the client's peer with host confirms that the client reached the address it was given. The port comparisons that follow do not mention a family, so they hold for either one as they are.

Running each family separately still leaves one case open, which is both on one listener together. A new test on the plain Connection fixture connects client over IPv4 through ConnectClient, and then a second TTCPClient to ::1 on the same port. It waits until second has connected and the server has accepted two sockets. TClientList keeps the order of acceptance, and the second connect starts only after the first accept has been logged, so Items(0) is the IPv4 client and Items(1) the IPv6 one. Their peer addresses must read 127.0.0.1 and ::1 respectively.

The server then sends #four to the first socket and #six to the second. The wait asks for at least 5 and 4 bytes, and each log must then hold exactly its own text, so a mix-up between the two sockets shows at once. Afterwards second closes: the server must report that one socket as closed, keep the IPv4 client as its single entry, and still receive a move line from it. I do not check serverLog.Errors after the close, because Close resets the connection and the point here is which client leaves, not how the reset is reported.

The remaining condition is the machine: these cases need an IPv6 loopback address. I prefer a clear failure to a skip, since a skip would let the missing coverage pass quietly again. The waits go through WaitUntil, which gives up after its timeout of 5000 milliseconds by default, so an IPv6 connection that never completes ends as a failed assertion and not as a hang. SecondClientCanBeDroppedWhileTheFirstGoesOn stays on IPv4, because it concerns the server's decision to turn a client away, and that decision depends on the count of clients and not on their address.

@@ -24,7 +24,7 @@
     }
 
     void ConnectClient() {
-        client.Host = QStringLiteral("127.0.0.1");
+        client.Host = host;
         client.Port = port;
         ASSERT_TRUE(client.Connect().isEmpty());
         EXPECT_EQ(client.Status, ssConnecting);
@@ -38,14 +38,29 @@
     EventLog serverLog;
     EventLog clientLog;
     QString port;
+    // Where the client looks for the server.
+    QString host = QStringLiteral("127.0.0.1");
 };
 
-TEST_F(Connection, ConnectsAndCarriesTextBothWays) {
+// The same with the client's host as the parameter: the loopback address of either family.
+class ConnectionByHost : public Connection, public testing::WithParamInterface<const char*> {
+  protected:
+    ConnectionByHost() { host = QString::fromLatin1(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, ConnectionByHost, testing::Values("127.0.0.1", "::1"),
+                         [](const testing::TestParamInfo<const char*>& tried) {
+                             return std::string(std::string_view(tried.param) == "::1" ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(ConnectionByHost, ConnectsAndCarriesTextBothWays) {
     ConnectClient();
     ASSERT_EQ(server.Clients.Count(), 1);
     const int accepted = server.Clients.Items(0);
     EXPECT_EQ(serverLog.Accepted.front(), accepted);
-    EXPECT_EQ(server.PeerAddressOf(accepted), "127.0.0.1");
+    // On the loopback interface both ends have the address the client asked for.
+    EXPECT_EQ(server.PeerAddressOf(accepted), host);
+    EXPECT_EQ(client.PeerAddressOf(client.SocketHandle), host);
     EXPECT_EQ(server.PeerPortOf(accepted), client.LocalPortOf(client.SocketHandle));
     EXPECT_EQ(client.PeerPortOf(client.SocketHandle), port);
 
@@ -60,7 +75,7 @@
     EXPECT_TRUE(clientLog.Errors.empty());
 }
 
-TEST_F(Connection, ServerHearsTheClientCloseAndKeepsListening) {
+TEST_P(ConnectionByHost, ServerHearsTheClientCloseAndKeepsListening) {
     ConnectClient();
     const int accepted = server.Clients.Items(0);
     client.Close();
@@ -79,7 +94,7 @@
     EXPECT_EQ(server.Clients.Count(), 1);
 }
 
-TEST_F(Connection, ClientHearsTheServerClose) {
+TEST_P(ConnectionByHost, ClientHearsTheServerClose) {
     ConnectClient();
     const int socket = client.SocketHandle;
     server.Close();
@@ -90,6 +105,44 @@
     EXPECT_EQ(client.Status, ssIdle);
     EXPECT_EQ(client.SocketHandle, -1);
     EXPECT_TRUE(serverLog.Closed.empty());
+}
+
+// One listening socket takes callers of both families at once and keeps them apart.
+TEST_F(Connection, IPv4AndIPv6ClientsShareTheListener) {
+    ConnectClient();
+    TTCPClient second;
+    EventLog secondLog;
+    secondLog.Watch(second);
+    second.Host = QStringLiteral("::1");
+    second.Port = port;
+    ASSERT_TRUE(second.Connect().isEmpty());
+    ASSERT_TRUE(WaitUntil([&] { return !secondLog.Connected.empty() && serverLog.Accepted.size() == 2; }));
+    ASSERT_EQ(server.Clients.Count(), 2);
+    const int overIPv4 = server.Clients.Items(0);
+    const int overIPv6 = server.Clients.Items(1);
+    EXPECT_EQ(server.PeerAddressOf(overIPv4), "127.0.0.1");
+    EXPECT_EQ(server.PeerAddressOf(overIPv6), "::1");
+    EXPECT_EQ(server.PeerPortOf(overIPv4), client.LocalPortOf(client.SocketHandle));
+    EXPECT_EQ(server.PeerPortOf(overIPv6), second.LocalPortOf(second.SocketHandle));
+
+    // Each client gets the text sent to it, and only that.
+    EXPECT_TRUE(server.SendTextTo(overIPv4, "#four"));
+    EXPECT_TRUE(server.SendTextTo(overIPv6, "#six"));
+    ASSERT_TRUE(WaitUntil([&] { return clientLog.Received.size() >= 5 && secondLog.Received.size() >= 4; }));
+    EXPECT_EQ(clientLog.Received, "#four");
+    EXPECT_EQ(secondLog.Received, "#six");
+
+    // The IPv6 client leaves; the IPv4 one goes on.
+    second.Close();
+    ASSERT_TRUE(WaitUntil([&] { return !serverLog.Closed.empty(); }));
+    EXPECT_EQ(serverLog.Closed, std::vector<int>{overIPv6});
+    ASSERT_EQ(server.Clients.Count(), 1);
+    EXPECT_EQ(server.Clients.Items(0), overIPv4);
+    client.SendText("3-2-4-3-1");
+    ASSERT_TRUE(WaitUntil([&] { return serverLog.Received.size() >= 9; }));
+    EXPECT_EQ(serverLog.Received, "3-2-4-3-1");
+    EXPECT_EQ(client.Status, ssConnected);
+    EXPECT_TRUE(clientLog.Closed.empty());
 }
 
 TEST_F(Connection, SecondClientCanBeDroppedWhileTheFirstGoesOn) {
